The stop-byte scan takes a set described by a low limit, a high limit and a list of extra bytes, but the tests use a set of just the comma and the NUL. The high limit, a low limit above zero and a list of several bytes go unchecked, and no line holds a byte other than `x`, a comma or the NUL. Please cover a set that uses all three parts, and check for each of the 256 byte values whether it ends the scan, at every alignment around a page edge. An off-by-one or signedness mistake should then fail a test. The existing comma checks must stay as they are.

The tests define one stop set, `CommaOrEnd`, with a low limit of 0, a high limit of `NoStopCode` and a single extra byte. `PlaceLine` fills the buffer with commas, writes a line of `x` over part of it, puts commas at the offsets of the current `TStopCase` and ends the line with a NUL. This is good at showing where a scan stops and whether it lets bytes outside the line count. It says very little about which bytes count as stops, because the scanned line holds nothing but `x`, a comma and the NUL.

That matters because `TStopBytes` describes more than this set uses. I know that `StopMask` compares against the high limit only when `AtLeast` is below `NoStopCode`, so with `CommaOrEnd` that comparison is not even compiled in. The low limit is tested at zero, where an off-by-one would have to show up on a byte of value 1, and no line contains one. The list of extra bytes has one entry, so a scan that honoured only the first entry would pass as well.

Signedness is the other risk. The 16-byte comparison works on bytes that must be treated as unsigned, while the limits are cast to `char`. Bytes from 0x80 up are negative as signed chars, and a signed comparison would put them below any low limit. I want lines that contain such bytes, so that a mistake of this kind has a result to spoil.

I add `RangesAndPair`, with limits 0x1f and 0x80 and the quote and backslash as extra bytes. Both limits then have a neighbour that must not stop the scan: 0x20 above the low one and 0x7f below the high one. The expected answer comes from `InRangesOrPair`, which spells the set out by hand. Calling `TStopBytes::Holds` would be shorter, but the byte table used without SSE2 is built from `Holds`, so a mistake in it would appear on both sides of the comparison and cancel out.

Instead of picking boundary values, I go through all 256 codes. The loop is small, and it leaves no question about which neighbours were worth listing. Each code is also scanned with `CommaOrEnd`. This second check is not redundant: in `RangesAndPair` the high bytes are stops anyway, so a signed comparison against the low limit would wrongly accept them and still give the right answer. `CommaOrEnd` has no high range, so there the same mistake stops the scan at 0x80 when it should run on.

Two examples show the difference. With the byte 0x80 at offset 5, the new test expects `FirstStop<RangesAndPair>` to stop at 5 and `FirstStop<CommaOrEnd>` to reach `LineLength`, which is 64. With 0x7f at the same offset, both scans must reach 64. Under the present lines neither input can be expressed, since `PlaceLine` writes only commas at the chosen offsets, and a wrong answer for either byte goes unnoticed.

Offset 5 is deliberate. Where 16 bytes from the line's start fit in the page, the first unaligned read already contains it. Where the line starts in the last 15 bytes before the page edge, the scan goes to aligned blocks straight away, and offset 5 falls in the first or the second of them, depending on the start. Running `start` from `Page - 48` to `Page + 16`, as the comma tests do, therefore puts the byte in front of both kinds of read. Code 0 needs no special treatment: it ends the line early, it belongs to both sets, and both scans should return 5.

The fixture has to change for this, because `PlaceLine` takes its offsets from `GetParam()` and a plain `TEST_F` has no parameter. I move the buffer and `PlaceLine` into a `StopLineTest` base, pass the offsets and the byte as arguments, and let `StopBytesTest` combine that base with `WithParamInterface<TStopCase>`. A separate copy of the page setup would be the alternative, but then the two could drift apart. The surrounding fill uses the same byte as the line, so for each stop value a scan that looked before the line would still be caught.

`Describe` takes a string in place of a `TStopCase`, so the new test can name the byte value in its trace, while the comma tests pass `GetParam().name` and keep the same wording. They also pass their commas and `','` to `PlaceLine`, which gives exactly the buffer they have today, and their expectations are unchanged.

@@ -13,6 +13,16 @@
 
 constexpr TStopBytes CommaOrEnd{0, NoStopCode, ","};
 
+// A set that uses every part of the description: a range of low codes, a range
+// of high ones, which are negative as signed chars, and two bytes in between.
+constexpr TStopBytes RangesAndPair{0x1f, 0x80, "\"\\"};
+
+// The same set spelled out without TStopBytes::Holds, so that a mistake there
+// cannot hide the same mistake in a scan.
+bool InRangesOrPair(int code) {
+    return code <= 0x1f || code >= 0x80 || code == '"' || code == '\\';
+}
+
 constexpr std::size_t Page = 4096;
 constexpr int LineLength = 64;
 
@@ -23,23 +33,22 @@
 
 void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.name; }
 
-std::string Describe(const TStopCase& c, std::size_t start) {
-    return std::string(c.name) + ", line starting " + std::to_string(start) +
-           " bytes into the buffer";
+std::string Describe(const std::string& what, std::size_t start) {
+    return what + ", line starting " + std::to_string(start) + " bytes into the buffer";
 }
 
-// Lines of "x" with commas at a few offsets, placed at every alignment on both
-// sides of a page edge. The bytes before the line and after its NUL are commas
-// too, so a scan that let any of them count is caught.
-class StopBytesTest : public ::testing::TestWithParam<TStopCase> {
+// Lines of "x" with another byte at a few offsets, placed at every alignment on
+// both sides of a page edge. The bytes before the line and after its NUL are that
+// other byte too, so when it is a stop, a scan that let any of them count is caught.
+class StopLineTest : public ::testing::Test {
   protected:
     void SetUp() override { pages.reset(static_cast<char*>(std::aligned_alloc(Page, 3 * Page))); }
 
-    const char* PlaceLine(std::size_t start) {
-        std::fill_n(pages.get(), 3 * Page, ',');
+    const char* PlaceLine(std::size_t start, const std::vector<int>& offsets, char other) {
+        std::fill_n(pages.get(), 3 * Page, other);
         char* line = pages.get() + start;
         std::fill_n(line, LineLength, 'x');
-        for (int offset : GetParam().commas) line[offset] = ',';
+        for (int offset : offsets) line[offset] = other;
         line[LineLength] = '\0';
         return line;
     }
@@ -47,12 +56,15 @@
     std::unique_ptr<char[], decltype(&std::free)> pages{nullptr, &std::free};
 };
 
+// The same lines, with commas where the case puts them.
+class StopBytesTest : public StopLineTest, public ::testing::WithParamInterface<TStopCase> {};
+
 TEST_P(StopBytesTest, FirstStopIsTheFirstCommaOrTheEnd) {
     const std::vector<int>& commas = GetParam().commas;
     const int expected = commas.empty() ? LineLength : commas.front();
     for (std::size_t start = Page - 48; start <= Page + 16; ++start) {
-        SCOPED_TRACE(Describe(GetParam(), start));
-        const char* line = PlaceLine(start);
+        SCOPED_TRACE(Describe(GetParam().name, start));
+        const char* line = PlaceLine(start, commas, ',');
         EXPECT_EQ(FirstStop<CommaOrEnd>(line) - line, expected);
     }
 }
@@ -61,8 +73,8 @@
     std::vector<int> expected = GetParam().commas;
     expected.push_back(LineLength);
     for (std::size_t start = Page - 48; start <= Page + 16; ++start) {
-        SCOPED_TRACE(Describe(GetParam(), start));
-        const char* line = PlaceLine(start);
+        SCOPED_TRACE(Describe(GetParam().name, start));
+        const char* line = PlaceLine(start, GetParam().commas, ',');
         std::vector<int> offered;
         const auto endsOnlyAtNul = [&](const char* stop) {
             offered.push_back(static_cast<int>(stop - line));
@@ -70,6 +82,22 @@
         };
         EXPECT_EQ(FirstStop<CommaOrEnd>(line, endsOnlyAtNul) - line, LineLength);
         EXPECT_EQ(offered, expected);
+    }
+}
+
+// Every byte value in turn, near enough to the line's start that the scan's
+// first read holds it, or, just before a page edge, one of the first two blocks.
+TEST_F(StopLineTest, ByteEndsTheScanExactlyWhenItIsInTheSet) {
+    constexpr int offset = 5;
+    for (int code = 0; code < 256; ++code) {
+        const int commaStop = code == 0 || code == ',' ? offset : LineLength;
+        const int rangesStop = InRangesOrPair(code) ? offset : LineLength;
+        for (std::size_t start = Page - 48; start <= Page + 16; ++start) {
+            SCOPED_TRACE(Describe("byte value " + std::to_string(code), start));
+            const char* line = PlaceLine(start, {offset}, static_cast<char>(code));
+            EXPECT_EQ(FirstStop<CommaOrEnd>(line) - line, commaStop);
+            EXPECT_EQ(FirstStop<RangesAndPair>(line) - line, rangesStop);
+        }
     }
 }
 
